The uninstaller's end-to-end tests cover only part of how a user can leave its two dialogs. Cancelling is tried only through the cancel button, and a failed run is ended only by closing the window. No test lets a run go on to its end after the user answers No to the question about quitting, and no test starts a second uninstaller. Please cover the remaining ways out of both dialogs. Also check that the single-instance lock is held whenever a test answers either dialog, and is free after a cancelled, finished or failed run.

The test for cancelling queues one answer, a click on pushButtonCancel, and then expects the confirmation title alone and an unchanged tree. CUninstallConfirmDialog also promises that Escape and the window's close button reject it. Those two take different routes through QDialog than a button click does: a key event on one side, a close event on the other. If one of them ended up accepting the dialog, the installation would be removed against the user's wish, and the present test would still pass.

The failure test has a similar gap. It waits for the error text with code 109, confirms that pushButtonClose is visible, and then calls QWidget::close on the dialog. The button that the user is offered is therefore looked at but never pressed, and Escape is not tried either. I want the same run to end in all three ways, each without a question.

For a running uninstall, the present test presses Escape and answers No, then closes the window and answers Yes. That fixes each way of closing to one answer: Escape with Yes and a window close with No are never tried. The test also stops the worker in the end, so it says nothing about whether a run that was allowed to continue really completes.

The lock is the last gap. CKOVSetupApp is documented to hold it for the life of the object and to refuse while another uninstaller holds it. The refusal test uses a bare SingleInstanceLock or a QLockFile as the holder, never a second application object. Nothing checks that the application itself holds the lock while its dialogs are open, or that it gives the lock back afterwards.

I describe the ways out with a small enum, WayOut, and one helper, leave, that performs the chosen one on any dialog. The tests then become data-driven, as the refusal and finished tests already are. Copying each test function once per key or button would repeat the fixture setup and the expectations, and the copies would soon drift apart. The enum needs Q_DECLARE_METATYPE outside the anonymous namespace before QFETCH can read it.

The timing of the closing action matters. The confirmation can be left directly inside its handler, because confirm already clicks its button there. The progress dialog is different: closing it while it runs opens a question, which DialogAnswerer has to answer from the event loop. The present code therefore defers the action with a zero timer, and leaveAfterHandler keeps that behaviour for all three ways. The timer has the dialog as its context object, so it cannot fire on a destroyed dialog.

For the lock I add otherStart, which makes a temporary SingleInstanceLock and returns the result of tryLock. SingleInstanceLock documents that another object of the same process counts as a holder, so the probe needs no child process. The temporary is destroyed before the caller goes on, so a probe that gets Acquired gives the lock straight back. tryLock does not wait, so the probe should hardly slow the tests.

I put the probe for HeldElsewhere into confirm, decline and whenStatus rather than into one dedicated test. Every test that answers one of the two dialogs through these helpers then checks the lock at that moment, including the second turn of the progress dialog after a No. The check for Acquired comes after InitInstance in the cancel, finished and failure tests. The application object there is a temporary that has already been destroyed, so the lock must have gone with it.

Take the Escape row of the cancel test as an example. Today the only input is the button, and seenTitles is a list holding kConfirmTitle. With wayOut set to WayOut::Escape, the handler first expects HeldElsewhere and then sends Qt::Key_Escape to the dialog. The expected titles are still just kConfirmTitle, the tree must equal before, and otherStart must return Acquired. A dialog that treated Escape as consent would open the progress dialog, and kProgressTitle would appear as a second title.

The test with two uninstallers relies on object lifetime. The first application is a named object in an inner scope. Its confirmation is cancelled and InitInstance returns, but the object still exists, so a second application must show the refusal. At that point the titles are kConfirmTitle followed by the refusal's title, and the texts are an empty string followed by kRefusal. Once the scope ends, a third start must ask again, finish and remove the program file. This shows that a refusal does not outlast its cause.

I considered starting the second uninstaller from inside a handler while the first one's dialog is open. DialogAnswerer polls with a timer, and the refusal's message box would have to be answered while that timer's own callback is still running. Qt probably does not deliver the same timer recursively, so the box might wait forever. Keeping the cancelled object alive tests the same promise without that risk.

The new test for answering No unchecks the box, leaves the running dialog by Escape or by closing the window, and answers No once. letFinish then waits for kFinished and for the dialog to hide itself. It has to stay inside the handler until then, because a handler that returned earlier could leave the same dialog open for another poll with no answer queued, and DialogAnswerer rejects in that case. The titles are the confirmation, the progress dialog, the question and the progress dialog again. The program file must be gone and the user's data file must remain, so the choice made in the first dialog is shown to survive the interruption.

The existing test that stops the run keeps all its checks and gains a second row with the two ways swapped. In that row the window is closed first and answered No, then Escape is pressed and answered Yes. The last status must still be the cancelled one, and the worker must have finished by the time the dialog emits finished. Like the present test, this depends on the question being answered within the worker's start-up delay, so the row adds no new kind of timing assumption.

The refusal text and the path of the user's data file are now needed in more than one test, so I move them into constants beside the other expected texts. The expected values do not change. The error picture is saved in each failure row, which is harmless because Screenshot keeps the rows of the latest save of a picture. I leave out a failure with another code, because I would have to guess how the worker classifies a damaged description.

@@ -40,6 +40,19 @@
 const QString kStillRunning = QStringLiteral("Halvane安装程序尚未完成。确定要退出吗？ ");
 const QString kConfirmTitle = QStringLiteral("卸载Halvane");
 const QString kProgressTitle = QStringLiteral("Halvane安装程序");
+const QString kRefusal = QStringLiteral("请关闭所有Halvane窗口，然后重试。");
+// A data file of the user, which goes only when the confirmation's box stays checked.
+const QString kUserData = QStringLiteral("root/Corp/Halvane/Data/user.db");
+
+// The ways to leave a dialog: its own cancel or close button, Escape, or closing its window.
+enum class WayOut { Button, Escape, WindowClose };
+
+// What a further start of the client or the uninstaller would find at this moment. A lock that
+// was free is given back before the caller goes on.
+SingleInstanceLock::Result otherStart()
+{
+    return SingleInstanceLock(QStringLiteral("Halvane")).tryLock();
+}
 
 QString statusOf(QWidget *dialog)
 {
@@ -54,6 +67,7 @@
     answerer.handle([=](QWidget *modal) {
         auto *dialog = qobject_cast<CUninstallConfirmDialog *>(modal);
         QVERIFY(dialog);
+        QCOMPARE(otherStart(), SingleInstanceLock::HeldElsewhere);
         // The box is clicked before the button, so its state is already set when the button is
         // pressed.
         if (uncheck)
@@ -70,8 +84,54 @@
     answerer.handle([=](QWidget *modal) {
         auto *dialog = qobject_cast<CKOVSetupDlg *>(modal);
         QVERIFY(dialog);
+        QCOMPARE(otherStart(), SingleInstanceLock::HeldElsewhere);
         KOV_TRY_COMPARE(statusOf(dialog), status);
         action(dialog);
+    });
+}
+
+// Leaves dialog at once; buttonName is the button that WayOut::Button presses.
+void leave(QWidget *dialog, WayOut wayOut, const QString &buttonName)
+{
+    switch (wayOut) {
+    case WayOut::Button:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(buttonName), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// Leaves the progress dialog from the event loop, once the calling handler has returned: a
+// question that this opens can then be answered by the next queued answer.
+void leaveAfterHandler(CKOVSetupDlg *dialog, WayOut wayOut)
+{
+    QTimer::singleShot(0, dialog, [=] {
+        leave(dialog, wayOut, QStringLiteral("pushButtonClose"));
+    });
+}
+
+// Answers the confirmation dialog by leaving it without uninstalling.
+void decline(DialogAnswerer &answerer, WayOut wayOut)
+{
+    answerer.handle([=](QWidget *modal) {
+        auto *dialog = qobject_cast<CUninstallConfirmDialog *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(otherStart(), SingleInstanceLock::HeldElsewhere);
+        leave(dialog, wayOut, QStringLiteral("pushButtonCancel"));
+    });
+}
+
+// Answers the progress dialog by waiting until the uninstall has finished and the dialog has
+// closed by itself. Returning earlier would leave it open for a further answer.
+void letFinish(DialogAnswerer &answerer)
+{
+    whenStatus(answerer, kFinished, [](CKOVSetupDlg *dialog) {
+        KOV_TRY_VERIFY(!dialog->isVisible());
     });
 }
 
@@ -88,6 +148,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 class tst_CKOVSetupApp : public QObject
 {
     Q_OBJECT
@@ -95,10 +157,16 @@
 private slots:
     void lockHeldByClientRefuses_data();
     void lockHeldByClientRefuses();
+    void anotherUninstallerRefusedUntilTheFirstIsGone();
+    void cancelShowsNoProgress_data();
     void cancelShowsNoProgress();
     void finishedUninstallClosesItself_data();
     void finishedUninstallClosesItself();
+    void failureShowsCodeAndClosesWithoutAsking_data();
     void failureShowsCodeAndClosesWithoutAsking();
+    void closeAnsweredNoLetsTheRunFinish_data();
+    void closeAnsweredNoLetsTheRunFinish();
+    void closeWhileRunningAsksAndStopsCleanly_data();
     void closeWhileRunningAsksAndStopsCleanly();
 };
 
@@ -140,20 +208,61 @@
     CKOVSetupApp(fixture.programPath()).InitInstance();
 
     QCOMPARE(answerer.seenTitles(), QStringList{"Halvane"});
-    QCOMPARE(answerer.seenTexts(), QStringList{"请关闭所有Halvane窗口，然后重试。"});
+    QCOMPARE(answerer.seenTexts(), QStringList{kRefusal});
     QCOMPARE(treeButTheLock(fixture), before);
 }
 
+void tst_CKOVSetupApp::anotherUninstallerRefusedUntilTheFirstIsGone()
+{
+    InstallFixture fixture;
+    QVERIFY(fixture.build());
+    const QStringList before = treeButTheLock(fixture);
+
+    DialogAnswerer answerer;
+    {
+        // The first one is cancelled, yet it holds the lock for as long as the object exists.
+        CKOVSetupApp first(fixture.programPath());
+        decline(answerer, WayOut::Button);
+        first.InitInstance();
+        QCOMPARE(otherStart(), SingleInstanceLock::HeldElsewhere);
+
+        answerer.pressButton(QDialogButtonBox::Ok);
+        CKOVSetupApp(fixture.programPath()).InitInstance();
+        QCOMPARE(answerer.seenTitles(), (QStringList{kConfirmTitle, "Halvane"}));
+        QCOMPARE(answerer.seenTexts(), (QStringList{"", kRefusal}));
+        QCOMPARE(treeButTheLock(fixture), before);
+    }
+
+    // The lock went with the first one, so the next start asks and uninstalls.
+    confirm(answerer, QStringLiteral("pushButtonUninstall"));
+    letFinish(answerer);
+    CKOVSetupApp(fixture.programPath()).InitInstance();
+    QCOMPARE(answerer.seenTitles(),
+             (QStringList{kConfirmTitle, "Halvane", kConfirmTitle, kProgressTitle}));
+    QVERIFY(!fixture.exists(InstallFixture::kProgram));
+}
+
+void tst_CKOVSetupApp::cancelShowsNoProgress_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("cancel button") << WayOut::Button;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
 void tst_CKOVSetupApp::cancelShowsNoProgress()
 {
+    QFETCH(WayOut, wayOut);
     InstallFixture fixture;
     QVERIFY(fixture.build());
     const QStringList before = treeButTheLock(fixture);
 
     DialogAnswerer answerer;
-    confirm(answerer, QStringLiteral("pushButtonCancel"));
-    CKOVSetupApp(fixture.programPath()).InitInstance();
-
+    decline(answerer, wayOut);
+    CKOVSetupApp(fixture.programPath()).InitInstance();
+
+    // The lock went with the application object.
+    QCOMPARE(otherStart(), SingleInstanceLock::Acquired);
     // Only the confirmation opened: cancelling shows no progress dialog, and the tree stays as it
     // was.
     QCOMPARE(answerer.seenTitles(), QStringList{kConfirmTitle});
@@ -209,11 +318,21 @@
     QVERIFY(!fixture.exists(InstallFixture::kProgram));
     // The unchecked row keeps user.db and the checked row deletes it, so its presence must equal
     // uncheck.
-    QCOMPARE(fixture.exists(QStringLiteral("root/Corp/Halvane/Data/user.db")), uncheck);
+    QCOMPARE(fixture.exists(kUserData), uncheck);
+    QCOMPARE(otherStart(), SingleInstanceLock::Acquired);
+}
+
+void tst_CKOVSetupApp::failureShowsCodeAndClosesWithoutAsking_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("close button") << WayOut::Button;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("window closed") << WayOut::WindowClose;
 }
 
 void tst_CKOVSetupApp::failureShowsCodeAndClosesWithoutAsking()
 {
+    QFETCH(WayOut, wayOut);
     InstallFixture fixture;
     QVERIFY(fixture.build());
     // The only change from the default build: a file in the program group folder that install.xml
@@ -228,9 +347,8 @@
         shownAsFailure = !dialog->isRunning() && !dialog->findChild<QProgressBar *>()->isVisible()
                 && dialog->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->isVisible();
         QVERIFY(Screenshot::save(dialog, kLibrary, QStringLiteral("error109")));
-        // Closed from the event loop after the handler has returned; the dialog is no longer
-        // running, so closing asks no question.
-        QTimer::singleShot(0, dialog, &QWidget::close);
+        // The dialog is no longer running, so none of the ways out asks a question.
+        leaveAfterHandler(dialog, wayOut);
     });
     CKOVSetupApp(fixture.programPath()).InitInstance();
 
@@ -238,10 +356,55 @@
     // Closing asked nothing: no message box.
     QCOMPARE(answerer.seenTitles(), (QStringList{kConfirmTitle, kProgressTitle}));
     QVERIFY(fixture.exists(InstallFixture::kProgram));
+    // The program can be started again after the failure.
+    QCOMPARE(otherStart(), SingleInstanceLock::Acquired);
+}
+
+void tst_CKOVSetupApp::closeAnsweredNoLetsTheRunFinish_data()
+{
+    // No row for the close button: it is hidden while the uninstall runs.
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
+void tst_CKOVSetupApp::closeAnsweredNoLetsTheRunFinish()
+{
+    QFETCH(WayOut, wayOut);
+    InstallFixture fixture;
+    QVERIFY(fixture.build());
+
+    DialogAnswerer answerer;
+    confirm(answerer, QStringLiteral("pushButtonUninstall"), true);
+    whenStatus(answerer, kRunning, [&](CKOVSetupDlg *dialog) {
+        leaveAfterHandler(dialog, wayOut);
+    });
+    answerer.pressButton(QDialogButtonBox::No);
+    letFinish(answerer);
+    CKOVSetupApp(fixture.programPath()).InitInstance();
+
+    // One question, after which the same progress dialog goes on to its end.
+    QCOMPARE(answerer.seenTitles(),
+             (QStringList{kConfirmTitle, kProgressTitle, QStringLiteral("提示"), kProgressTitle}));
+    QCOMPARE(answerer.seenTexts(), (QStringList{"", "", kStillRunning, ""}));
+    QVERIFY(!fixture.exists(InstallFixture::kProgram));
+    // The choice made in the confirmation still holds after the question.
+    QVERIFY(fixture.exists(kUserData));
+}
+
+void tst_CKOVSetupApp::closeWhileRunningAsksAndStopsCleanly_data()
+{
+    // The first way out is answered No, the second one Yes.
+    QTest::addColumn<WayOut>("firstWay");
+    QTest::addColumn<WayOut>("secondWay");
+    QTest::newRow("Escape, then window closed") << WayOut::Escape << WayOut::WindowClose;
+    QTest::newRow("window closed, then Escape") << WayOut::WindowClose << WayOut::Escape;
 }
 
 void tst_CKOVSetupApp::closeWhileRunningAsksAndStopsCleanly()
 {
+    QFETCH(WayOut, firstWay);
+    QFETCH(WayOut, secondWay);
     InstallFixture fixture;
     QVERIFY(fixture.build());
     const QStringList before = treeButTheLock(fixture);
@@ -260,15 +423,15 @@
             auto *worker = dialog->findChild<UninstallThread *>();
             workerEnded = worker && worker->isFinished();
         });
-        // Escape closes as the close button does.
-        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        // Escape asks as closing the window does.
+        leaveAfterHandler(dialog, firstWay);
     });
     // The first question is answered No, so the run goes on and the progress dialog comes round
     // again to the next handler.
     answerer.pressButton(QDialogButtonBox::No);
     whenStatus(answerer, kRunning, [&](CKOVSetupDlg *dialog) {
         keptRunning = dialog->isRunning() && dialog->isVisible();
-        QTimer::singleShot(0, dialog, &QWidget::close);
+        leaveAfterHandler(dialog, secondWay);
     });
     // The second question is answered Yes, and the run ends with the cancelled status.
     answerer.pressButton(QDialogButtonBox::Yes);
